The resync tests for the box player are written around a false frame start with a large length. They do not cover a false length short enough to end inside the next status frame, nor a false start followed by a status where the read breaks at an arbitrary byte. They also look only at the elapsed seconds, so a parser that reads a status but never gives its bytes back as used would pass.

Please cover false starts of every length byte and every break between two reads, check that no bytes stay held after a good final frame, and try a second false length on the simulated line.

The opening comment states the promise under test: a false frame start must not hide the status frames that follow it. It then narrows that promise to "FF 55 and a large length". A stray FF 55 on a serial line can be followed by any byte, so the length is arbitrary, and the two ends of the range exercise a parser differently. I want the tests to hold the promise for the whole range of the length byte.

A frame takes L + 4 bytes on the line: FF 55, L, L payload bytes and the checksum. With a false L of 255 the false frame wants 259 bytes, so it stays incomplete while good frames pile up behind it. With a false L of 16 it wants 20 bytes, so it completes inside the next status and fails its checksum. A parser could handle the first case and still throw away the whole failed frame in the second, losing the good status that begins inside it.

The second weakness is in `Feed`. It drops the bytes that `ParseStatus` reports as used and keeps the rest in `held`, just as a poll loop does, but it returns only `seen`. What is left in `held` after the last read is lost. The contract of `ParseStatus` is that it returns the bytes used and keeps an incomplete frame, so once a read ends with a good status, nothing should remain.

An example shows why that matters. Take the reads FF 55 FF and then `Status(7)`. A parser that applies the status but always returns 0 gives `seen` as {0, 7}, exactly what a correct parser gives, and the present result cannot tell them apart. With the held count returned as well, the faulty parser shows 23 bytes, which is 3 for the false start and 20 for the status, while the correct one shows 0. In use, the faulty parser would apply the same status again on every read until its buffer filled.

I therefore let `Feed` return a small struct with both values. The alternative is to check `held` inside `Feed` itself, but a helper that also asserts would hide the expectation from the test, and it would be wrong for any future sequence that rightly ends in an incomplete frame. Returning the count keeps the decision with each test. The table-driven test keeps its comparison of `seen` and gains the check on the held bytes. That relies on each row of the table ending in a good status, which I take to be the purpose of the table.

For the lengths I loop over all 256 values instead of picking a few rows. Each pass uses a new `CBoxPlayer`, sends FF 55 and the length in one read, then `Status(1)` and `Status(2)` in one read each, and expects {0, 1, 2}. The first read can never complete a frame, because even a length of 0 still needs its checksum byte. From there on, every status must be taken up in the read that brings it, not merely by the end.

Such a loop is only sound if no false frame happens to have a correct checksum. A false length of up to 19 completes within the first status. For a length of 16 the sum over L and the payload is 141 modulo 256, while the byte in the checksum position is 1. For a length of 0 the sum is 0 and the byte is FF. I work through the remaining lengths up to 19 the same way and none of them matches. Longer ones are still incomplete when `Status(1)` arrives whole, so the false start is passed over at that point.

Breaks between reads need their own test, because a real read can end at any byte. I put a false start and `Status(7)` together, which makes 23 bytes, and try each of the 22 places where two reads can meet. The player must show 0 after the first read and 7 after the second. I do this for two lengths. With 255 the false frame is never complete. With 16 it completes at byte 20, so for the last few breaks the parser must reject the false frame and still keep the unfinished status behind it.

The break after the first FF deserves a thought. If a parser dropped that lone FF, the rest of the false start would be plain garbage and the status would still be found, so the expectation does not depend on that detail. Nor does any other break, since from the second byte on a frame start is in hand.

On the simulated line the test sends one false start, FF 55 FF, and wants three notices within 700 ms. I keep that and repeat it with a length of 0x80 on the same link. Such a frame spans 132 bytes, so a parser that waits for it to complete needs 129 more. At 20 bytes every 100 ms that takes seven status frames, which leaves no room for three notices in the limit. A length of 16 would prove little here, because it could cost at most about one status and the limit would still be met, so I leave it to the direct tests.

Every failure should say which input caused it, so the loops carry a trace with the length and, where it applies, the position of the break. The opening comment has to drop "large", and the comment on the line test has to mention the second length. The player needs no change: its header already says that a false start is passed over at the next good frame, and these tests hold it to that.

@@ -1,5 +1,5 @@
-// A false frame start on the box's line (FF 55 and a large length) must not hide the status frames that
-// follow it: the player takes them up at the next good frame, as the dock's parser does.
+// A false frame start on the box's line (FF 55 and any length, whole or cut) must not hide the status
+// frames that follow it: the player takes them up at the next good frame, as the dock's parser does.
 #include "vantis/box_player.h"
 
 #include <satsim/box_simulator.h>
@@ -24,15 +24,25 @@
   return satsim::EncodeFrame(Bytes{16, 0, 0, 1, 0, 1, 0, 9, 0, 3, 0, 10, 0, seconds, 0x01, 4, 0});
 }
 
+// A frame start with a length and nothing of the frame behind it.
+Bytes FalseStart(std::uint8_t length) {
+  return Bytes{0xFF, 0x55, length};
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
+struct Fed {
+  std::vector<std::uint32_t> seen;  // the elapsed seconds of the player after each read
+  std::size_t held = 0;             // the bytes still kept after the last read
+};
+
 // The poll loop's way with the bytes: each read is added to what was kept, parsed, and the used bytes
-// dropped. Returns the elapsed seconds of the player after each read.
-std::vector<std::uint32_t> Feed(CBoxPlayer& player, const std::vector<Bytes>& reads) {
+// dropped.
+Fed Feed(CBoxPlayer& player, const std::vector<Bytes>& reads) {
   Bytes held;
   std::vector<std::uint32_t> seen;
   for (const auto& r : reads) {
@@ -41,7 +51,7 @@
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
     seen.push_back(player.GetState().elapsedSeconds);
   }
-  return seen;
+  return {seen, held.size()};
 }
 
 TEST(BoxResyncTest, StatusFramesAfterAFalseFrameStartAreRead) {
@@ -63,12 +73,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CBoxPlayer player;
-    EXPECT_EQ(Feed(player, c.reads), c.seen);
+    const Fed fed = Feed(player, c.reads);
+    EXPECT_EQ(fed.seen, c.seen);
+    EXPECT_EQ(fed.held, 0u);
+  }
+}
+
+// A false length below 20 completes its frame within the first status, with a wrong checksum; with a
+// greater one the frame is still incomplete when that status is whole.
+TEST(BoxResyncTest, AFalseFrameStartOfAnyLengthHidesNoStatus) {
+  for (int length = 0; length <= 0xFF; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    CBoxPlayer player;
+    const Fed fed = Feed(player, {FalseStart(static_cast<std::uint8_t>(length)), Status(1), Status(2)});
+    EXPECT_EQ(fed.seen, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(fed.held, 0u);
+  }
+}
+
+// The reads may break anywhere. With length 16 the false frame can be complete, and bad, while the status
+// behind it is still cut.
+TEST(BoxResyncTest, AStatusAfterAFalseFrameStartIsReadWhereverTheReadsBreak) {
+  for (const std::uint8_t length : Bytes{0xFF, 16}) {
+    const Bytes line = Concat({FalseStart(length), Status(7)});
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "length " << int{length} << ", cut at " << cut);
+      const auto middle = line.begin() + static_cast<std::ptrdiff_t>(cut);
+      CBoxPlayer player;
+      const Fed fed = Feed(player, {Bytes(line.begin(), middle), Bytes(middle, line.end())});
+      EXPECT_EQ(fed.seen, (std::vector<std::uint32_t>{0, 7}));
+      EXPECT_EQ(fed.held, 0u);
+    }
   }
 }
 
 // On the line: the box sends its status every 100 ms; a false start with the largest length used to hold
-// the next 259 bytes (13 status frames) back.
+// the next 259 bytes (13 status frames) back. One with length 0x80 spans 132 bytes, still too many for
+// three notices in the time given.
 TEST(BoxResyncTest, TheStatusKeepsComingAfterAFalseFrameStartOnTheLine) {
   satsim::BoxSimulator box;
   ASSERT_TRUE(box.IsReady());
@@ -89,10 +130,13 @@
   box.SetStatusPeriod(100ms);
   ASSERT_TRUE(wait([&] { return notices.load() > 0; }, 2s));
 
-  box.SendRaw(Bytes{0xFF, 0x55, 0xFF});
-  const int before = notices.load();
-  EXPECT_TRUE(wait([&] { return notices.load() >= before + 3; }, 700ms))
-      << "status frames after the false start: " << notices.load() - before;
+  for (const std::uint8_t length : Bytes{0xFF, 0x80}) {
+    SCOPED_TRACE(::testing::Message() << "length " << int{length});
+    box.SendRaw(FalseStart(length));
+    const int before = notices.load();
+    EXPECT_TRUE(wait([&] { return notices.load() >= before + 3; }, 700ms))
+        << "status frames after the false start: " << notices.load() - before;
+  }
   player.Close();
 }
 
